Scaling a large image with RasterResampleArea costs far more memory and memory traffic than the result needs. The whole source rectangle is held as floats at the new width before the first new row is produced. The new rows are then computed pixel by pixel, jumping between distant source rows, and each weight table makes a separate heap allocation for every new pixel. Editor drawings are scaled through this function, so it should stay cheap on tall sources. Working memory should no longer grow with source height times new width, and the resulting pixels must stay exactly the same.

RasterResampleArea works in two passes. The first one goes through all sourceHeight rows and writes each of them at the new width into narrowed, with four floats per new pixel. The second pass then builds each new pixel from the entries of rows. The arithmetic is sound, but the way the data is stored and visited is expensive, and the cost grows with the size of the source.

The first cost is the size of narrowed, which is sourceHeight times across floats. Take a source of 4000 by 3000 pixels scaled to 1000 by 750. Here across is 4000, so the buffer holds 12,000,000 floats, or 48,000,000 bytes with 4-byte floats. The vector also zeroes all of that before the horizontal pass overwrites it. The new bitmap itself has only 750,000 pixels, so the intermediate buffer dwarfs the result.

The second cost is the access order of the vertical pass. For each x it walks the contributing source rows, and neighbouring rows lie across floats apart in narrowed. In the same example, each new pixel reads from four places that are 16,000 bytes apart, and the next x starts over at the first of them. The innermost loop runs over only Channels values, so the loop overhead is paid for each contribution of each pixel, and the compiler has little to vectorise.

The third cost is the weight table. AreaContributions returns a vector of vectors, so every new pixel owns a separate heap block that push_back may have to grow several times. For 1000 columns that means at least 1000 allocations, and the horizontal pass then follows a different pointer for each x, once per source row. The entries are produced strictly in order, so nothing requires them to live in separate blocks.

The fix for the large buffer rests on a property of the table. The end of new pixel i is computed as (i + 1) * ratio, and that is the same expression, with the same value, as the begin of new pixel i + 1. A source that counts for pixel i starts before that border, and the next pixel's sources start at the floor of it. Two neighbouring new pixels therefore share at most one source, and source indices never decrease through the table. When the new rows are built from top to bottom, the latest narrowed source row is the only one that can be needed again.

I therefore turn the body of the horizontal loop into a local lambda that narrows one source row into a buffer of across floats. The vertical loop calls it when an entry names a source row other than the one already held. In the 4000 by 3000 example, narrowed and the new sums buffer take 4000 floats each, which is 32,000 bytes together, and a taller source does not change that. Only the row table still grows with the source height, by a few bytes per row.

For the access order, the vertical pass adds a whole narrowed row, multiplied by its weight, into sums before it moves on to the next entry. Both buffers are then read from front to back, and the inner loop is a plain multiply and add over across floats, which compilers usually vectorise well. I copy the weight into a local first, so that the compiler need not assume that writing to sums could alter it. Swapping the two loops while keeping the full narrowed buffer would also repair the order, but it would leave the large allocation in place, so I prefer to solve both at once.

The weight table becomes one vector of entries plus a vector of starts, where the entries of pixel i end at starts[i + 1]. Since neighbours share at most one source, the number of entries is always below sourceLength + length. Reserving that amount means that the entries never have to be reallocated. Both passes consume the entries in ascending order, so a running index is enough, and only the end of each range has to be looked up.

Reducing 5 source rows to 2 shows the flow. New row 0 takes sources 0, 1 and 2 with shares 0.4, 0.4 and 0.2, and new row 1 takes sources 2, 3 and 4 with shares 0.2, 0.4 and 0.4. Today all five rows are narrowed and stored before either new row begins. With the new loop, row 2 is still in narrowed when new row 1 starts, so it is reused, and each of the five rows is still narrowed exactly once. If one column has alpha 255 in rows 0 and 1 and alpha 0 below them, the alpha sums are about 204 and 0 under both versions.

Enlarging needs a check as well, because one source row then serves several new rows. From 2 rows to 5, the sources in table order are 0, 0, 0, 1, 1, 1, with the middle new row taking 0.5 from each. The comparison with narrowedRow keeps row 0 for its first three uses and narrows row 1 once after that. Starting narrowedRow at -1 is safe, since no source index is negative, so the first entry always triggers the narrowing.

The pixels have to stay exactly as they are, because callers such as the editor's scaled drawing should see no difference. For every channel, the sum still starts at zero and takes the same products in the same table order. Only the interleaving between different pixels changes, and no pixel's sum depends on another's. The conversion that follows reads its four values through a pointer into sums and otherwise stays as it is, including the zero alpha case. The signature and the null results are not affected.

The comment at the top of the file describes a horizontal pass over every row followed by a vertical one, so it has to describe the new order. The existing resample tests already cover halving, a fractional reduction and a solid area, and they should keep passing unchanged. A useful addition would be a vertical reduction from 5 rows to 2 and an enlargement from 2 rows to 5, with a different colour in each source row. Those cases would catch a stale narrowed row or a range that is off by one entry, which are the mistakes this structure makes possible.

@@ -1,8 +1,10 @@
 /*
  * Scales a rectangle of a bitmap to a new width and height by area averaging, so each new pixel is
  * the coverage-weighted mean of the source pixels under it. AreaContributions builds one weight
- * table per axis. A horizontal pass turns every source row of the rectangle into float sums at the
- * new width, and a vertical pass combines those rows into the new bitmap. Colours are summed
+ * table per axis. The new bitmap is built from top to bottom: a source row is turned into float
+ * sums at the new width when a new row first needs it, and is then added by its share to the sums
+ * of that new row. Only the latest source row is kept, because neighbouring new rows share at most
+ * the one on their border and never go back to an earlier one. Colours are summed
  * weighted by alpha and divided by the alpha sum at the end, so a transparent pixel's colour never
  * bleeds into its neighbours. A rectangle outside the bitmap, a non-positive size or a bitmap that
  * cannot be allocated gives null.
@@ -22,10 +24,22 @@
   float weight;
 };
 
+// The contributions to all new pixels along one axis, in one block. Those to new pixel i run from
+// entries[starts[i]] up to but not including entries[starts[i + 1]].
+struct ContributionTable {
+  std::vector<Contribution> entries;
+  std::vector<std::size_t> starts;
+};
+
 // For each of `length` new pixels along one axis, the source pixels of a run of sourceLength
 // under it and the share of it each covers (the shares of one new pixel add up to 1).
-std::vector<std::vector<Contribution>> AreaContributions(int sourceLength, int length) {
-  std::vector<std::vector<Contribution>> table(static_cast<std::size_t>(length));
+// The source never decreases from one entry to the next, also across new pixels.
+ContributionTable AreaContributions(int sourceLength, int length) {
+  ContributionTable table;
+  // Neighbouring new pixels share at most one source, so there are always fewer entries than this.
+  table.entries.reserve(static_cast<std::size_t>(sourceLength) + static_cast<std::size_t>(length));
+  table.starts.reserve(static_cast<std::size_t>(length) + 1);
+  table.starts.push_back(0);
   // Example: 5 source pixels to 2 gives ratio 2.5, so new pixel 0 spans 0 to 2.5 and gets sources
   // 0, 1 and 2 with shares 0.4, 0.4 and 0.2. Enlarging 2 to 5 gives ratio 0.4, so new pixel 2 (0.8
   // to 1.2) gets 0.5 from each of sources 0 and 1.
@@ -40,9 +54,10 @@
       const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
       // Skips sources the span only touches, so no entry has zero weight.
       if (covered > 0.0) {
-        table[static_cast<std::size_t>(i)].push_back({s, static_cast<float>(covered / ratio)});
+        table.entries.push_back({s, static_cast<float>(covered / ratio)});
       }
     }
+    table.starts.push_back(table.entries.size());
   }
   return table;
 }
@@ -73,16 +88,20 @@
   const auto columns = AreaContributions(sourceWidth, width);
   const auto rows = AreaContributions(sourceHeight, height);
 
-  // Across first: every source row at the new width, alpha and alpha-weighted colours.
+  // Across: puts row y of the rectangle into `narrowed` at the new width, alpha and alpha-weighted
+  // colours.
   const std::size_t across = static_cast<std::size_t>(width) * Channels;
-  std::vector<float> narrowed(static_cast<std::size_t>(sourceHeight) * across);
-  for (int y = 0; y < sourceHeight; ++y) {
+  std::vector<float> narrowed(across);
+  const auto narrowRow = [&](int y) {
     const std::uint32_t* in =
         src->PixelData() + static_cast<std::ptrdiff_t>(srcRect.top + y) * src->RowSpan();
-    float* out = &narrowed[static_cast<std::size_t>(y) * across];
+    float* out = narrowed.data();
+    std::size_t entry = 0;
     for (int x = 0; x < width; ++x) {
       float sum[Channels] = {};
-      for (const Contribution& c : columns[static_cast<std::size_t>(x)]) {
+      const std::size_t stop = columns.starts[static_cast<std::size_t>(x) + 1];
+      for (; entry < stop; ++entry) {
+        const Contribution& c = columns.entries[entry];
         const std::uint32_t pixel = in[srcRect.left + c.source];
         // Example: two sources of share 0.5, opaque red and fully transparent green, give sum[0]
         // 127.5 and sum[1] 127.5 * 255, so the result has alpha 128, red 255 and no green.
@@ -94,20 +113,30 @@
       }
       std::copy(sum, sum + Channels, out + static_cast<std::size_t>(x) * Channels);
     }
-  }
+  };
 
-  // Then down, back to straight alpha.
+  // Down: adds up whole narrowed rows for each new row, then goes back to straight alpha.
+  std::vector<float> sums(across);
+  int narrowedRow = -1;
+  std::size_t entry = 0;
   for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const std::size_t stop = rows.starts[static_cast<std::size_t>(y) + 1];
+    for (; entry < stop; ++entry) {
+      const Contribution& c = rows.entries[entry];
+      // A source row on the border of two new rows, or under several, is narrowed only once.
+      if (c.source != narrowedRow) {
+        narrowRow(c.source);
+        narrowedRow = c.source;
+      }
+      const float weight = c.weight;
+      for (std::size_t i = 0; i < across; ++i) {
+        sums[i] += narrowed[i] * weight;
+      }
+    }
     std::uint32_t* out = result->PixelData() + static_cast<std::ptrdiff_t>(y) * result->RowSpan();
     for (int x = 0; x < width; ++x) {
-      float sum[Channels] = {};
-      for (const Contribution& c : rows[static_cast<std::size_t>(y)]) {
-        const float* in = &narrowed[static_cast<std::size_t>(c.source) * across +
-                                    static_cast<std::size_t>(x) * Channels];
-        for (int k = 0; k < Channels; ++k) {
-          sum[k] += in[k] * c.weight;
-        }
-      }
+      const float* sum = &sums[static_cast<std::size_t>(x) * Channels];
       const std::uint8_t alpha = ToByte(sum[0]);
       // Where alpha rounds to 0 the pixel is all zero, which also keeps the division below away
       // from a zero or near-zero sum.
